On a damaged file, an ordered search that moves into a neighbouring leaf trusts whatever it finds there. A search for the key after "k" can return "c", and a search going back can return a greater key. Likewise, last can return a record from a leaf that belongs elsewhere in the tree. Callers then process wrong or repeated records without any sign of trouble. When the leaf reached does not fit the order, these searches should fail with the existing corruption error, check 1894. Results on a sound file must stay exactly as they are.

An ordered search in seek starts in one leaf and, when that leaf has no answer, calls step_leaf to reach its neighbour. Going forward, it then sets i to 0 and carries on from the first record. Going back, it sets i to leaf->count() and then takes the record before that position. Neither branch compares the new leaf with the key being sought. Both assume that the neighbour's keys lie on the right side of the key, which holds only while the tree is sound.

The check that exists today concerns shape. The opening comment says that child levels must be exactly one below their parent, and that a violation is check 1894. A leaf can have the right level and still hold the wrong keys, for example because a child number in its parent points at the wrong page. page_codec.h already refuses a single page whose keys do not ascend, with check 1604, so that no walk over that page sees records out of order. Nothing comparable happens in seek when a search crosses from one page to the next.

Take a root with the separators "" and "m". The first leaf holds the empty record, "a" and "k", and the second holds "c" and "d", although everything under "m" should be at least "m". A find_after for "k" starts in the first leaf, runs off its end, steps into the second and returns "c". A walk that goes on from "d" probably searches by key again, which leads back to the first leaf and to "k", so records come round a second time. With the new test, "c" is compared with "k", is not greater, and the search returns check 1894 with found still false.

The backward direction has the mirror problem. If the first leaf holds the empty record, "a" and "z", and the second holds "m" and "p", a find_before for "m" steps back and returns "z", which is greater than the key it was meant to precede. The new lines compare "z" with "m" and fail in the same way. One comparison per step is enough, because the keys inside a page ascend: the first key speaks for the whole leaf going forward, and the last key does so going back. I put that rule in lies_beyond, with the direction as a parameter.

The comparison can be strict in both directions, including for find_at_or_after. Descent leaves an index page through the last separator that is not greater than the key, so the separator to the right is strictly greater, and every key under it is greater too. A record equal to the sought key therefore belongs in the leaf where the search started, never in the next one. Going back, the keys of the previous leaf are smaller than the separator that was taken, and that separator is not greater than the sought key. A sound tree passes both tests.

last has no sought key, so it needs a different reference. It follows the last child of every index page and reports the last record of the leaf. In the first example it returns "d" although "k" exists. What it does have is path_, with the separator taken at each level. The key it is about to report must be one that a search would look for along that same path. In the example "m" is greater than "d", so last now returns check 1894.

That rule already exists in recall_path, written out as two comparisons: the separator taken must not be greater than the key, and the next separator must be greater than it. I move it into belongs_under and use it from both places, because two copies of this rule could drift apart. The position test and the child number test stay in recall_path, so it accepts the same remembered paths as before. The lower bound is skipped for child 0, as it is today, because a key smaller than every separator is also sent there.

I considered testing every leaf against its separators on each descent. That would also catch a misplaced leaf where a search starts, but it would add comparisons to every ordinary find, and probably to every change as well. The cases here are narrower: a step that breaks the order, and a last that ends in the wrong leaf. A search that gets its answer from the first leaf it reaches is still not checked against the separators. I keep 1894 because its meaning, a tree that does not hold together, already fits, and callers already receive it as error 90.

The extra cost is one key comparison per leaf crossed in seek, and at most one per index page in last. When the root is itself a leaf, the loop in last skips the only entry in path_, so a one-page file behaves as before. A leaf holding only the empty record, reached through first children, also passes, since child 0 has no lower bound.

A test should build a tree of two leaves, write keys below the separator into the second, and expect check 1894 from find_after for the last key of the first leaf and from last. A second case should put a key that is too large at the end of the first leaf and expect the same from find_before. Forward and backward walks over a sound tree of several levels should still return every record in order, with last agreeing with the end of the forward walk.

@@ -7,6 +7,13 @@
 // with a further child and descends its leftmost (rightmost) edge. Child
 // levels must be exactly one below their parent, which keeps a damaged file
 // from looping (check 1894).
+//
+// Levels alone do not show that a leaf hangs in its right place. A leaf
+// stepped into must therefore lie wholly beyond the sought key, and the
+// record reported as the last one must belong under the separators its path
+// took; otherwise the order of the tree is broken and the search fails (check
+// 1894 too) instead of giving a record out of order. In a sound tree both
+// always hold.
 //
 // Descend remembers the last few paths it took. A later key takes a
 // remembered path when, at every index page of it, the key lies between the
@@ -35,6 +42,23 @@
 namespace {
 constexpr int kBrokenTree = 1894;
 
+// Whether a search for key leaves the index page through child i: the key is
+// not below the separator of i and is below the next one. The first child
+// also takes the keys below every separator.
+bool belongs_under(const Page& page, std::size_t i, Bytes key) {
+    if (i > 0 && compare_keys(page.key(i), key) > 0) return false;
+    return i + 1 >= page.count() || compare_keys(key, page.key(i + 1)) < 0;
+}
+
+// Whether a leaf stepped into from the place of key (it has records) lies
+// wholly beyond key: every key greater going forward, smaller going back. The
+// keys of a page ascend, so the record nearest to key answers for the others.
+bool lies_beyond(const Page& leaf, Bytes key, bool forward) {
+    const std::size_t nearest = forward ? 0 : leaf.count() - 1;
+    const int order = compare_keys(leaf.key(nearest), key);
+    return forward ? order > 0 : order < 0;
+}
+
 bool is_empty_record(const Page& leaf, std::size_t i) {
     return leaf.key_length(i) == 0;
 }
@@ -61,8 +85,7 @@
             const Page& page = *steps[d].page;
             const std::size_t i = steps[d].index;
             if (i >= page.count() || page.child(i) != steps[d + 1].page->number ||
-                (i > 0 && compare_keys(page.key(i), key) > 0) ||
-                (i + 1 < page.count() && compare_keys(key, page.key(i + 1)) >= 0)) {
+                !belongs_under(page, i, key)) {
                 fits = false;
             }
         }
@@ -202,6 +225,8 @@
                 FB_TRY(step_leaf(path_, true, moved));
                 if (!moved) return Status::success();
                 leaf = path_.back().page;
+                // Even for AtOrAfter: an equal key belongs in the leaf before.
+                if (!lies_beyond(*leaf, key, true)) return Status::check(kBrokenTree);
                 i = 0;
             }
             break;
@@ -212,6 +237,7 @@
                 FB_TRY(step_leaf(path_, false, moved));
                 if (!moved) return Status::success();
                 leaf = path_.back().page;
+                if (!lies_beyond(*leaf, key, false)) return Status::check(kBrokenTree);
                 i = leaf->count();
             }
             --i;
@@ -333,6 +359,13 @@
         if (child->level + 1 != page->level) return Status::check(kBrokenTree);
         page = child;
     }
+    // There is no sought key to compare with here: the separators taken on the
+    // way down tell whether the leaf is in its place.
+    const Bytes last_key = page->key(page->count() - 1);
+    for (const Step& s : path_) {
+        if (s.page->is_leaf()) break;
+        if (!belongs_under(*s.page, s.index, last_key)) return Status::check(kBrokenTree);
+    }
     // A rightmost leaf is never empty (empty pages are released), so this is
     // the last record unless it is the empty record.
     if (is_empty_record(*page, page->count() - 1)) return Status::success();
